The SA_ dispatch tests leave parts of the command call contract unchecked. No case reads an integer list of arbitrary length, runs the common shape that applies an operation to an object, or compares the command table with the families it is built from. The checks on default numbers, array answers and waiting on a missing object are also thin. Please extend the tests to cover these, including short, non-array and out-of-frame arguments, deleted objects, and calls waiting on two objects, so that a regression in code shared by many commands shows up here.

The helpers in sa_call.h are the ground every SA_ command stands on, so a mistake in one of them spreads to many commands at once. The present tests exercise SAArgTriple, SAArgText, SAArgObject and the waiting call, but they never call SAArgInts or SAApplyToObject, and they never look at kSACommandFamilies. These are the parts a family author relies on without thinking, so I want them pinned down in the dispatch tests and not indirectly through some command.

The first weak spot is the end of the default-command case. It asks SACommandFor about 242, 269 and 284 and expects null for each. The contract also promises null for numbers outside 0..369, and a lookup that indexes its table without a bound goes wrong exactly there. I keep the three numbers and add -1, kSpaceObjectCommandCount and the two extremes of int32_t. The value 370 catches an off-by-one at the top, and the extremes catch arithmetic that wraps.

Those checks still say nothing about the commands that do exist. The dispatcher's table is documented as filled from every family's rows, and the list of families ends at one with no rows. I can walk that list, collect the numbers, and require for every k from 0 to 369 that SACommandFor(k) is non-null exactly when k is listed. This catches a family that never reaches the table as well as a number that gets a command from nowhere.

I considered comparing SACommandFor(k) with the run pointer of the row as well. That would also decide which row wins if two families ever listed the same number, and the contract does not state such a rule. Checking presence in both directions rests only on what is promised. It also needs no hard-coded list of built commands, so it stays valid when a new family arrives.

The reader case already shows that an array slot reads as integer 0 and as no object. The string slot beside it is only read as text. Its payload is a pointer too, so it deserves the same two checks. I also want SAArgValue to give back the slot itself inside the frame, because the existing calls to it are for slot 3 and slot -1, where null is expected.

SAArgInt promises the 32-bit payload whatever the type says, with 0 for a pointer payload. A small table of slots pins that down: the integer -7 reads as -7, a code address of 77 reads as 77, and a double of 2.5 and a 64-bit 9 both read as 0, because their values live in separate cells. A reader that accepted only kValueInt would fail on 77, and one that truncated the cell pointer would fail on the double. The same frame holds a 1 and a 0, which gives SAArgBool a true and a false answer inside the argument count.

For SAArgInts the interesting property is how much it writes. I fill a six-element output with 9 before each call, so both the zeros it must write and the elements it must leave alone are visible. Asking for five elements of the array 10, 11, 12, 13 must give 10, 11, 12, 13, 0 and leave the sixth at 9. Asking for two must give 10, 11 and leave four nines.

The failing reads follow the same pattern. An integer argument is not an array, so a request for three elements answers false and leaves 0, 0, 0, 9, 9, 9. The third slot does hold an array, but the frame counts only two arguments, so it must give the same result. Putting a real array there matters: an empty slot would answer false even if the reader ignored the argument count.

SAApplyToObject takes its operation as a template argument, so a test can supply one that records what it receives. With five arguments, the ship's id followed by 10, 20, 30 and 40, the operation must see the ship with 10, 20 and 30. With an argument count of 2 it must see 10, 0 and 0, even though the slots beyond the count still hold numbers. I use a file-level vector of tuples for the record, because a template argument cannot be a lambda that captures the fixture.

The other half of that shape is the missing object. With no arguments the operation must not run. After DeleteObject the old id must name nothing, so the operation must not run then either. In both situations the command still answers integer 0, and leaving that answer out would be serious, since the calling task would have no result. I therefore check the answer after each of the four calls on a fresh task.

Several cases now ask the same question, namely whether the task was answered with this integer, so one fixture helper for hasResult, the type and the value is worthwhile. It also exposes a gap in the missing-object case, which checks hasResult and result.i but not the type. An answer flagged as given while its slot holds no integer would pass if the payload happened to be 0. I put 99 into the result first, so that the 0 has to be written by the answer, and I check that no module callback ran.

The array answer has the reverse gap: its type and elements are checked, but not that the task counts as answered. I add that check. I also let an integer answer of -8 follow on the same task in place of the manual release. SetValueInt releases what the slot owns before it stores the number, so the array goes with it, and the case covers an owning result being replaced as well as a first answer.

The waiting call is stored on the object, so two objects must hold two independent calls. I make two tasks wait on two ships and answer the second ship first with 21. Only the second task may be resumed, and the first ship must still name its waiter. Answering the first ship with 22 must then resume the first task. Answering out of order is deliberate, because a first-in queue would pass if the answers came in the same order as the waits. As waking needs a loaded story, this case loads a minimal one.

Finally, the story case binds three commands by name and logs two answers, both "0". SA_DumpSectorScene and SA_CheckDistances are numbers 242 and 269, which have no command and take the default answer. Calling them from the story shows that such names still bind and that the script goes on after them. The expected log becomes four zeros. The opening comment of the test has to mention the command table and the apply shape, and I need cstdint and tuple for the limits and the record.

@@ -1,9 +1,12 @@
-// The SA_ object command module: its name table, the dispatcher's default answer and its
-// command-in-progress word, the argument readers at and past the argument count, the waiting
-// call and its answer, and a story that binds the commands by name.
+// The SA_ object command module: its name table and its table of commands, the dispatcher's
+// default answer and its command-in-progress word, the argument readers at and past the argument
+// count, the shape that applies an operation to an object, the waiting call and its answer, and
+// a story that binds the commands by name.
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "universe_world.h"
 
@@ -12,6 +15,13 @@
 #include "simulation/commands/sa_module.h"
 
 namespace {
+
+// What the operation under SAApplyToObject was given, call by call.
+std::vector<std::tuple<SpaceObject*, int32_t, int32_t, int32_t>> gApplied;
+
+void RecordApplied(SpaceObject* object, int32_t a, int32_t b, int32_t c) {
+  gApplied.emplace_back(object, a, b, c);
+}
 
 class SADispatch : public UniverseWorld {
  protected:
@@ -25,6 +35,13 @@
     EXPECT_NE(task, nullptr);
     tasks_.push_back(task);
     return task;
+  }
+
+  // The task was answered, with this integer.
+  static void ExpectIntAnswer(const ScriptTask* task, int32_t value) {
+    EXPECT_EQ(task->hasResult, 1);
+    EXPECT_EQ(task->result.type, kValueInt);
+    EXPECT_EQ(task->result.i, value);
   }
 
   SACall Frame(ScriptTask* task, int32_t argCount, ScriptValue* args) {
@@ -80,9 +97,19 @@
     EXPECT_EQ(universe_.commandActive, 0u) << c.command;
     EXPECT_EQ(UniverseGuardDepth(), 0) << c.command;
   }
-  EXPECT_EQ(SACommandFor(242), nullptr);
-  EXPECT_EQ(SACommandFor(269), nullptr);
-  EXPECT_EQ(SACommandFor(284), nullptr);
+  const int32_t kDefaults[] = {242, 269, 284, -1, INT32_MIN, kSpaceObjectCommandCount, INT32_MAX};
+  for (int32_t command : kDefaults) EXPECT_EQ(SACommandFor(command), nullptr) << command;
+}
+
+// The table is filled from the rows of the families; a number no family lists has no command.
+TEST_F(SADispatch, CommandTableHoldsTheCommandsOfTheFamilies) {
+  std::set<int32_t> listed;
+  for (const SACommandFamily* family = kSACommandFamilies; family->count > 0; ++family) {
+    for (int32_t k = 0; k < family->count; ++k) listed.insert(family->rows[k].command);
+  }
+  for (int32_t k = 0; k < kSpaceObjectCommandCount; ++k) {
+    EXPECT_EQ(SACommandFor(k) != nullptr, listed.count(k) == 1) << k;
+  }
 }
 
 // Past the argument count every reader gives the empty answer; inside it, a slot whose payload is
@@ -109,6 +136,9 @@
   EXPECT_EQ(triple[2], 0);  // short array
   EXPECT_STREQ(SAArgText(&call, 2), "text");
   EXPECT_EQ(SAArgText(&call, 0), nullptr);
+  EXPECT_EQ(SAArgInt(&call, 2), 0);
+  EXPECT_EQ(SAArgObject(&call, 2), nullptr);
+  EXPECT_EQ(SAArgValue(&call, 2), &args[2]);
 
   EXPECT_EQ(SAArgValue(&call, 3), nullptr);
   EXPECT_EQ(SAArgValue(&call, -1), nullptr);
@@ -121,15 +151,86 @@
   for (ScriptValue& v : args) ReleaseValue(&v);
 }
 
+// A number is the slot's 32-bit payload whatever its type; a cell is a pointer and reads as 0.
+TEST_F(SADispatch, NumbersReadThePayloadOfTheSlot) {
+  ScriptValue args[6]{};
+  SetValueInt(&args[0], -7);
+  SetValueCodeAddress(&args[1], 77);
+  SetValueDouble(&args[2], 2.5);
+  SetValueInt64(&args[3], 9);
+  SetValueInt(&args[4], 1);
+  SetValueInt(&args[5], 0);
+  SACall call = Frame(Task(), 6, args);
+  const int32_t numbers[6] = {-7, 77, 0, 0, 1, 0};
+  for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(SAArgInt(&call, k), numbers[k]) << k;
+  EXPECT_TRUE(SAArgBool(&call, 4));
+  EXPECT_FALSE(SAArgBool(&call, 5));
+  for (ScriptValue& v : args) ReleaseValue(&v);
+}
+
+// Exactly the elements asked for are written: the array's own, then zeros.
+TEST_F(SADispatch, IntegerListsFillTheElementsAskedFor) {
+  ScriptValue args[3]{};
+  ASSERT_NE(AllocArrayValue(&args[0], 4), nullptr);
+  for (int32_t k = 0; k < 4; ++k) ArrayWriteInt(&args[0], k, 10 + k);
+  SetValueInt(&args[1], 5);
+  CopyValue(&args[2], &args[0]);
+  SACall call = Frame(Task(), 2, args);  // the second array lies outside the frame
+  struct Case {
+    int32_t arg, n;
+    bool isArray;
+    std::vector<int32_t> out;
+  };
+  const Case kCases[] = {
+      {0, 5, true, {10, 11, 12, 13, 0, 9}},
+      {0, 2, true, {10, 11, 9, 9, 9, 9}},
+      {1, 3, false, {0, 0, 0, 9, 9, 9}},
+      {2, 3, false, {0, 0, 0, 9, 9, 9}},
+  };
+  for (const Case& c : kCases) {
+    std::vector<int32_t> out(6, 9);
+    EXPECT_EQ(SAArgInts(&call, c.arg, out.data(), c.n), c.isArray) << c.arg;
+    EXPECT_EQ(out, c.out) << c.arg;
+  }
+  for (ScriptValue& v : args) ReleaseValue(&v);
+}
+
+// The operation gets the object and the integers of arguments 1 to 3 and runs only for an object
+// that is there; the command answers 0 either way.
+TEST_F(SADispatch, ApplyShapeRunsItsOperationOnlyForAnObject) {
+  SpaceObject* ship = Create(kClassShip, 0);
+  ScriptValue args[5]{};
+  SetValueInt(&args[0], static_cast<int32_t>(ship->id));
+  for (int32_t k = 1; k < 5; ++k) SetValueInt(&args[k], 10 * k);
+  gApplied.clear();
+  auto apply = [&](int32_t argCount) {
+    ScriptTask* task = Task();
+    SACall call = Frame(task, argCount, args);
+    SAApplyToObject<RecordApplied>(&call);
+    ExpectIntAnswer(task, 0);
+  };
+  apply(5);
+  apply(2);
+  ASSERT_EQ(gApplied.size(), 2u);
+  EXPECT_EQ(gApplied[0], std::make_tuple(ship, 10, 20, 30));
+  EXPECT_EQ(gApplied[1], std::make_tuple(ship, 10, 0, 0));
+  apply(0);
+  DeleteObject(ship);  // from here on its id names nothing
+  apply(5);
+  EXPECT_EQ(gApplied.size(), 2u);
+}
+
 TEST_F(SADispatch, ArrayAnswerHoldsTheIntegers) {
   ScriptTask* task = Task();
   SACall call = Frame(task, 0, nullptr);
   const int32_t values[3] = {4, -5, 6};
   SAAnswerIntArray(&call, values, 3);
+  EXPECT_EQ(task->hasResult, 1);
   ASSERT_EQ(task->result.type, kValueArray);
   ASSERT_EQ(GetArraySize(&task->result), 3);
   for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(ArrayElementPtr(&task->result, k)->i, values[k]);
-  ReleaseValue(&task->result);
+  SAAnswerInt(&call, -8);  // takes the array's place and releases it
+  ExpectIntAnswer(task, -8);
 }
 
 // The waiting call is the caller's module and task id; it is answered once, with the value the
@@ -166,9 +267,28 @@
 TEST_F(SADispatch, WaitingOnAMissingObjectAnswersAtOnce) {
   ScriptTask* task = Task();
   SACall call = Frame(task, 0, nullptr);
+  SetValueInt(&task->result, 99);
   SAWaitOn(&call, nullptr);
-  EXPECT_EQ(task->hasResult, 1);
-  EXPECT_EQ(task->result.i, 0);
+  ExpectIntAnswer(task, 0);
+  EXPECT_TRUE(resumed_.empty());
+}
+
+// Each object keeps its own waiting call, whatever the order of the answers.
+TEST_F(SADispatch, WaitingCallsOnTwoObjectsAreAnsweredApart) {
+  ASSERT_TRUE(Load(".func Main main frame=1\nmain: ret\n")) << error_;
+  SpaceObject* ships[2] = {Create(kClassShip, 0), Create(kClassShip, 0)};
+  ScriptTask* waiters[2] = {Task(), Task()};
+  for (int32_t k = 0; k < 2; ++k) {
+    SACall call = Frame(waiters[k], 0, nullptr);
+    SAWaitOn(&call, ships[k]);
+  }
+  ReleaseModuleHandle(ships[1], 21);
+  ASSERT_EQ(resumed_.size(), 1u);
+  EXPECT_EQ(resumed_[0], std::make_pair(uint32_t(waiters[1]->id), 21));
+  EXPECT_EQ(ships[0]->moduleHandle, uint32_t(waiters[0]->id));
+  ReleaseModuleHandle(ships[0], 22);
+  ASSERT_EQ(resumed_.size(), 2u);
+  EXPECT_EQ(resumed_[1], std::make_pair(uint32_t(waiters[0]->id), 22));
 }
 
 TEST_F(SADispatch, StoryCallsCommandsByName) {
@@ -178,6 +298,16 @@
   pushb 4
   push1
   native SA_GetGlobalParameter
+  push1
+  native T_Log
+  pop
+  push0
+  native SA_DumpSectorScene
+  push1
+  native T_Log
+  pop
+  push0
+  native SA_CheckDistances
   push1
   native T_Log
   pop
@@ -191,7 +321,7 @@
   ret
 )")) << error_;
   EXPECT_EQ(Call("Main"), "0");
-  EXPECT_EQ(log_, (std::vector<std::string>{"0", "0"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"0", "0", "0", "0"}));
   EXPECT_EQ(universe_.commandActive, 0u);
 }
 
